The tour tests cover little beyond the simplest cases. Timed driving is checked on a route that ends at its second waypoint, gaps are tried in one letter order, and only room B's centre is looked up. No test gives the tour valid settings and checks that they take effect. A fault in a longer tour could pass unnoticed. Please cover routes with several legs, a single stop, a loop that returns to a room, gaps named either way round, the default dwell, the waypoint named in a parse error, and accepted, help and incomplete command lines. Keep the existing guarantees.

The weakness is in the reach of these tests. The timed-plan test ends by asserting that at 99 seconds the waypoint index is 1, so its route has just two waypoints and one leg between them. Everything a plan must carry from one leg to the next, such as accumulated dwell time, a change of direction and an index that keeps counting, has no direct check there. A real tour has many legs, so I want a small one worked out by hand.

I choose waypoints p at (0,0), q at (3,4), r at (3,0) and s at (-3,0), because the legs are then exactly 5, 4 and 6 metres. At speed 2 they take 2.5, 2 and 3 seconds. With dwells of 1, 2, 0 and 1, the robot leaves p at 1, reaches q at 3.5, leaves it at 5.5, passes r at 7.5 and reaches s at 10.5. The length is 15 and the duration is 11.5.

These numbers let a few samples separate the likely faults. At 4.5 the robot must stand at (3,4) with index 1. At 6.5 it is half-way through the second leg at (3,2), still with index 1. At 9 it is half-way through the third leg, at x of 0 with index 2. If a plan forgot q's dwell of 2 seconds, it would leave q at 3.5, be on r at 5.5 and already be a third of the way along the last leg at 6.5 seconds.

A concrete comparison shows the gain. Suppose the plan stopped counting waypoints at index 1. The present assertion `plan.at(99).waypoint` expects exactly 1 and would still pass. With the four-waypoint route, `plan.at(9)` must report 2 and `plan.at(11)` must report 3, so the same fault fails twice.

I sample inside legs and dwells, never on an arrival time. The instant at which the index moves on is a boundary that rounding could shift, and a test should not depend on it. For the same reason the x value of 0 at 9 seconds gets a small tolerance, since a relative comparison near zero is unforgiving.

Headings need similar care. The second leg runs straight down the y axis and the third runs back along the x axis. The header describes yaw as the direction of travel in radians, counter-clockwise from the x axis, and does not state a range, so -π/2 and 3π/2 describe the same heading. I therefore compare the sine with -1 for the second leg and the cosine with -1 for the third, which pins the direction without inventing a range.

The opposite extreme is a route with one waypoint. The constructor's documentation refuses only an empty route and a speed that is not positive, so a single stop is valid. For a waypoint at (2,3) with a dwell of 4, the length must be 0, the duration 4, and the pose at 2 seconds must be (2,3). A plan that assumes there is always a next waypoint would be caught here.

On the room side, I add a loop: B, A, D, E and back to B, with a dwell of 1 second in each gap. `rooms_seen` should then report B twice, at the start and at the end, with an empty text between each pair of rooms. The explicit dwells matter, because at 10 poses a second a stop of 1 second is certain to be sampled, while a gap that is merely driven through could fall between two poses. The default tour has no return to a room, so a loop is a different situation.

The same loop gives a timing check that needs no knowledge of the site's coordinates. Its duration must be its length divided by 1.5, plus 4 seconds for the four stops. I take the length from the plan itself instead of writing site measurements into the test, so a corrected room corner would not break it. One second past the end, the index must be 8, because the route has nine waypoints.

For gaps, the loop over neighbouring pairs calls `gap_between` with the first room and then the second, and never swaps them. Being neighbours has no direction, so the swapped call should also give a point in no room. I check that on each pair already listed, and I ask for the refusal of C with A and of E with A as well. I do not require both orders to return the same point, because the header promises only a point in the strip. Room centres get the same widening: the lookup of B becomes a loop over A to F, which still includes B.

Parsing has two promises that deserve a direct check. The second argument of `parse_route` is the dwell for any waypoint that does not give one, so in "1,2 AB C" with a dwell of 2, the point, the gap and the room must each stop for 2 seconds. The other promise concerns errors: the exception is documented to name the waypoint that cannot be read. The present loop checks only the exception type, so a message without the faulty text would pass. For "B; 1,x; A" I look for "1,x" in the message, and I leave the rest of the wording free.

Command lines are the last part. The tour has a run without arguments and a set of refusals, but no test that supplies good values. I pass a dwell of 3, the route "1,2 4,6:2", a speed of 2.5, a rate of 5 and 2 subscribers. The first waypoint must take the dwell of 3 and the second must keep its own 2. The points are 5 metres apart, so a plan built from the parsed route and speed must last 2 + 3 + 2 = 7 seconds. That joins the parser to the plan, and it fails if either the dwell or the speed is dropped on the way.

I use only option names that the tests already pass to the tour. `TourOptions` has other fields, such as `wait` and `frame`, but the spelling of their options would have to be checked against the parser first, so I leave them out. The help check is extended to status 0 and a text that is not empty, and its comment must change, because it says that the outcome alone is checked. For the recorder, a missing `--out` should be an error outcome with a text as well as status 2. I do not assert the recorder's usage wording, which I would only be guessing.

I considered putting the new samples into the existing tests, but a long test with several routes is harder to read when it fails. Separate tests for the loop, the several legs, the single stop and the accepted settings give each failure a clear name, while the short extra checks stay beside related ones. No new helper or include is needed, since `rooms_seen`, the math functions and the exception types are already in use. The expected values come from the documented behaviour or from arithmetic on the inputs, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -42,17 +42,32 @@
   EXPECT_LT(plan.duration(), 80);
 }
 
+TEST(TourRoute, ShowsARoomAgainWhenALoopReturnsToIt) {
+  // Each gap is named in the order of travel, and only the gaps have a dwell: 4 seconds in all.
+  const RoutePlan plan(parse_route("B BA:1 A AD:1 D DE:1 E EB:1 B"), 1.5);
+  EXPECT_EQ(rooms_seen(plan, 10),
+            (std::vector<std::string>{"B", "", "A", "", "D", "", "E", "", "B"}));
+  EXPECT_NEAR(plan.duration(), plan.length() / 1.5 + 4, 1e-9);
+  EXPECT_EQ(plan.at(plan.duration() + 1).waypoint, 8u);
+}
+
 TEST(TourRoute, PlacesGapsBetweenNeighboursOnly) {
   for (const auto& pair : std::vector<std::pair<std::string, std::string>>{
            {"A", "B"}, {"B", "C"}, {"C", "F"}, {"F", "E"}, {"E", "D"}, {"A", "D"}, {"B", "E"}}) {
     const Waypoint gap = gap_between(pair.first, pair.second);
     EXPECT_EQ(find_room(gap.x, gap.y), "") << pair.first << pair.second;
+    const Waypoint swapped = gap_between(pair.second, pair.first);
+    EXPECT_EQ(find_room(swapped.x, swapped.y), "") << pair.second << pair.first;
   }
   EXPECT_THROW(gap_between("A", "C"), std::invalid_argument);  // B lies between them
   EXPECT_THROW(gap_between("A", "E"), std::invalid_argument);  // diagonal
   EXPECT_THROW(gap_between("A", "A"), std::invalid_argument);
-  const Waypoint b = room_centre("B");
-  EXPECT_EQ(find_room(b.x, b.y), "B");
+  EXPECT_THROW(gap_between("C", "A"), std::invalid_argument);
+  EXPECT_THROW(gap_between("E", "A"), std::invalid_argument);
+  for (const std::string room : {"A", "B", "C", "D", "E", "F"}) {
+    const Waypoint centre = room_centre(room);
+    EXPECT_EQ(find_room(centre.x, centre.y), room);
+  }
 }
 
 TEST(TourRoute, ParsesPointsRoomsAndDwells) {
@@ -66,13 +81,25 @@
   EXPECT_EQ(route[1].label, "B");
   EXPECT_DOUBLE_EQ(route[1].dwell, 4);
   EXPECT_EQ(find_room(route[2].x, route[2].y), "");
+  EXPECT_EQ(route[2].label, "EF");
   EXPECT_DOUBLE_EQ(route[2].dwell, 0.5);
+  // Points, gaps and rooms alike take the given dwell.
+  for (const Waypoint& waypoint : parse_route("1,2 AB C", 2)) {
+    EXPECT_DOUBLE_EQ(waypoint.dwell, 2) << waypoint.label;
+  }
 }
 
 TEST(TourRoute, RejectsWaypointsItCannotRead) {
   for (const std::string bad :
        {"", " ; ", "G", "1.5", "1,x", "1,2,3", "nan,1", "A:-1", "A:abc", "A:", "AC", "ABC"}) {
     EXPECT_THROW(parse_route(bad), std::invalid_argument) << "'" << bad << "'";
+  }
+  // The message names the waypoint at fault.
+  try {
+    parse_route("B; 1,x; A");
+    FAIL() << "1,x was read as a waypoint";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("1,x"), std::string::npos) << error.what();
   }
 }
 
@@ -95,12 +122,60 @@
   EXPECT_EQ(plan.at(99).waypoint, 1u);
 }
 
+TEST(RoutePlan, KeepsTimeAndWaypointAcrossSeveralLegs) {
+  // Legs of 5, 4 and 6 at speed 2 take 2.5, 2 and 3 seconds. With the dwells the robot leaves p at
+  // 1, reaches q at 3.5, leaves it at 5.5, passes r at 7.5 and reaches s at 10.5.
+  const RoutePlan plan({{0, 0, 1, "p"}, {3, 4, 2, "q"}, {3, 0, 0, "r"}, {-3, 0, 1, "s"}}, 2);
+  EXPECT_DOUBLE_EQ(plan.length(), 15);
+  EXPECT_DOUBLE_EQ(plan.duration(), 11.5);
+  const TourPose stopped = plan.at(4.5);
+  EXPECT_DOUBLE_EQ(stopped.x, 3);
+  EXPECT_DOUBLE_EQ(stopped.y, 4);
+  EXPECT_EQ(stopped.waypoint, 1u);
+  // Half-way from q to r, heading down the y axis; sine and cosine leave the range of yaw open.
+  const TourPose second_leg = plan.at(6.5);
+  EXPECT_DOUBLE_EQ(second_leg.x, 3);
+  EXPECT_DOUBLE_EQ(second_leg.y, 2);
+  EXPECT_NEAR(std::sin(second_leg.yaw), -1, 1e-9);
+  EXPECT_EQ(second_leg.waypoint, 1u);
+  // Half-way from r to s, heading back along the x axis.
+  const TourPose third_leg = plan.at(9);
+  EXPECT_NEAR(third_leg.x, 0, 1e-9);
+  EXPECT_NEAR(std::cos(third_leg.yaw), -1, 1e-9);
+  EXPECT_EQ(third_leg.waypoint, 2u);
+  EXPECT_EQ(plan.at(11).waypoint, 3u);
+}
+
+TEST(RoutePlan, StaysAtASingleWaypointForItsDwell) {
+  const RoutePlan plan({{2, 3, 4, "p"}}, 1);
+  EXPECT_DOUBLE_EQ(plan.length(), 0);
+  EXPECT_DOUBLE_EQ(plan.duration(), 4);
+  EXPECT_DOUBLE_EQ(plan.at(2).x, 2);
+  EXPECT_DOUBLE_EQ(plan.at(2).y, 3);
+}
+
 TEST(RoutePlan, RejectsAnEmptyRouteAndSpeedsThatAreNotPositive) {
   EXPECT_THROW(RoutePlan({}, 1), std::invalid_argument);
   EXPECT_THROW(RoutePlan({{0, 0, 0, "p"}}, 0), std::invalid_argument);
   EXPECT_THROW(RoutePlan({{0, 0, 0, "p"}}, -1), std::invalid_argument);
   // NaN fails every comparison, so it is refused along with zero and negative speeds.
   EXPECT_THROW(RoutePlan({{0, 0, 0, "p"}}, NAN), std::invalid_argument);
+}
+
+TEST(TourOptions, FillsSettingsFromAGoodCommandLine) {
+  TourOptions options;
+  const ToolCommand command =
+      parse_tour_options({"--dwell", "3", "--route", "1,2 4,6:2", "--speed=2.5", "--rate", "5",
+                          "--subscribers", "2"},
+                         options);
+  ASSERT_EQ(command.outcome, ToolCommand::Outcome::run) << command.text;
+  EXPECT_DOUBLE_EQ(options.rate, 5);
+  EXPECT_EQ(options.subscribers, 2);
+  ASSERT_EQ(options.route.size(), 2u);
+  EXPECT_DOUBLE_EQ(options.route[0].dwell, 3);
+  EXPECT_DOUBLE_EQ(options.route[1].dwell, 2);
+  // 5 metres at speed 2.5 take 2 seconds, and the dwells add 3 and 2.
+  EXPECT_DOUBLE_EQ(RoutePlan(options.route, options.speed).duration(), 7);
 }
 
 TEST(TourOptions, ReportsBadCommandLinesWithStatusTwo) {
@@ -121,16 +196,21 @@
     EXPECT_EQ(command.exit_status, 2);
     EXPECT_NE(command.text.find("usage: tour"), std::string::npos);
   }
-  // --help wins over the bad rate that follows it; options is reused here, as the outcome alone is
-  // checked.
-  EXPECT_EQ(parse_tour_options({"--help", "--rate", "0"}, options).outcome,
-            ToolCommand::Outcome::help);
+  // --help wins over the bad rate that follows it; options is reused here, as only the returned
+  // command is checked.
+  const ToolCommand help = parse_tour_options({"--help", "--rate", "0"}, options);
+  EXPECT_EQ(help.outcome, ToolCommand::Outcome::help);
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_FALSE(help.text.empty());
 }
 
 TEST(RecorderOptions, NeedsAnOutputFolder) {
   RecorderOptions options;
-  // Without --out the status is 2; with it, the given values fill options.
-  EXPECT_EQ(parse_recorder_options({}, options).exit_status, 2);
+  // Without --out it is an error with status 2 and a text; with it, the given values fill options.
+  const ToolCommand missing = parse_recorder_options({}, options);
+  EXPECT_EQ(missing.outcome, ToolCommand::Outcome::error);
+  EXPECT_EQ(missing.exit_status, 2);
+  EXPECT_FALSE(missing.text.empty());
   EXPECT_EQ(parse_recorder_options({"--out", "/tmp/r", "--seconds", "5"}, options).outcome,
             ToolCommand::Outcome::run);
   EXPECT_EQ(options.out, "/tmp/r");
